The error catalogue promises the sentence Unknown for any code it does not hold, but the tests try that promise on only a handful of codes. A lookup that trimmed spaces, matched on a prefix or answered an unlisted number could pass unnoticed, and a log line would then explain a malformed code with a real sentence. Please cover malformed input properly: blank and incomplete codes, wrongly padded numbers, every catalogue code with a character too many or too few, and every unlisted LAN_EXP number of up to four digits. The catalogue itself should not change.

The file's opening comment says that errorText compares exactly and case-sensitively and gives Unknown for anything it does not hold. The header makes the same promise. The parameterised cases back it with single samples: " LAN_EXP-1001" for a leading space, "LAN_EXP-2100" for a number in a gap, and "LAN_SUS-1" and "-5" for numbers next to real codes. Each sample says something about one string, while the promise is about all strings outside the catalogue.

The weakness lies in what could go wrong without a failure. If errorText started to ignore trailing spaces, the leading-space sample would not notice. If it read the number out of the code and compared integers, "LAN_EXP-01001" would get the password sentence of 1001. If the lookup gained an entry that errorCodes does not list, the sampled strings would catch it only when it happened to be one of them. These results matter because the driver's log lines draw on the catalogue, so a wrong sentence there would mislead whoever reads the log.

I want three complementary checks. The first is a few more literal cases, for malformed shapes that deserve to be read by eye: a single space, "1" without its sign, "-0", "-01", the bare prefix "LAN_EXP-", the zero-padded "LAN_EXP-01001", the bare number "1001" and the lower-case "lan_sus-0". The single space is the most interesting of these, because the empty code has a sentence of its own, No errors, and a lookup that trims its argument would turn a blank into a success message.

The second check derives its input from errorCodes instead of spelling it out. For every code it looks up four variants: a trailing space, a leading space, an extra 0 at the end, and the last character removed. For "-1" these are "-1 ", " -1", "-10" and "-", and for "LAN_EXP-1001" they include "LAN_EXP-10010" and "LAN_EXP-100". All of them should give Unknown. This is safe only because no variant is itself a catalogue code: the client's codes are a minus and one digit, the success code stands alone, and the terminal codes all have four digits. A comment should record that, since a future code of another length could break the assumption.

The third check covers the numbers. It asks errorText about LAN_EXP-0 up to LAN_EXP-9999, keeps the codes that get anything but Unknown, and compares that list with the LAN_EXP- entries of errorCodes. For 2100 the result is Unknown, so the code is left out of the collected list; for 1001 it is a sentence, so the code is kept. The present cases already pin 2100 and 9999, but now every other unlisted number of up to four digits is pinned in the same way.

I considered writing further gap numbers as literal cases. That would need a new line for each number and would still be a sample. I also considered one expectation per number, but a fault that affects the whole lookup would then print thousands of failures. Comparing two lists gives one failure, however many codes are stray. Both lists are in ascending order, because the loop counts upwards and errorCodes promises that order for the terminal codes.

The check relies on errorCodes being right, which is acceptable here because the file's opening comment already treats the content and order of that list as something it verifies. The new check adds the link between the list and the lookup, so that neither can hold a terminal number of up to four digits that the other lacks.

For the variants loop I use SCOPED_TRACE with the code, because a failing comparison would otherwise show only the sentence it got and not which catalogue code was altered. No expectation that exists today needs to change. The opening comment should name the kinds of input that count as not held, so that a reader knows what the file now guarantees. Ten thousand short lookups should be cheap, although that depends on how errorText searches, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the error catalogue that the driver's log lines draw on. errorText maps a code to its
  * sentence, comparing exactly and case-sensitively, and gives Unknown for anything it does not
- * hold. errorCodes lists the client's codes -1 to -4 first and holds the terminal's LAN_EXP codes
+ * hold: a blank, a number the terminal's ranges leave out, or a held code with a character more or
+ * less. errorCodes lists the client's codes -1 to -4 first and holds the terminal's LAN_EXP codes
  * in ascending order. Apart from three shared sentences, every code has a sentence of its own.
  */
 #include "ErrorCatalogue.h"
@@ -56,7 +57,16 @@
     TextCase{" LAN_EXP-1001", u"Unknown"},
     TextCase{"LAN_EXP-2100", u"Unknown"},
     TextCase{"LAN_SUS-1", u"Unknown"},
-    TextCase{"-5", u"Unknown"}));
+    TextCase{"-5", u"Unknown"},
+    // Malformed codes: a blank is not the empty code, and a number counts only as it is spelled.
+    TextCase{" ", u"Unknown"},
+    TextCase{"1", u"Unknown"},
+    TextCase{"-0", u"Unknown"},
+    TextCase{"-01", u"Unknown"},
+    TextCase{"LAN_EXP-", u"Unknown"},
+    TextCase{"LAN_EXP-01001", u"Unknown"},
+    TextCase{"1001", u"Unknown"},
+    TextCase{"lan_sus-0", u"Unknown"}));
 
 TEST(ErrorCatalogueTest, CommandNotDescribedStartsWithCyrillicEs)
 {
@@ -66,6 +76,19 @@
     // sentence.
     EXPECT_EQ(text.at(0).unicode(), 0x0421);
     EXPECT_EQ(text.mid(1), QStringLiteral("ommand not described"));
+}
+
+TEST(ErrorCatalogueTest, GivesUnknownForEveryCodeWithACharacterMoreOrLess)
+{
+    const QString unknown = QStringLiteral("Unknown");
+    // No code of the catalogue is another one extended or cut short, so no variant is a code.
+    for (const QString& code : errorCodes()) {
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_EQ(errorText(code + QLatin1Char(' ')), unknown);
+        EXPECT_EQ(errorText(QLatin1Char(' ') + code), unknown);
+        EXPECT_EQ(errorText(code + QLatin1Char('0')), unknown);
+        EXPECT_EQ(errorText(code.left(code.size() - 1)), unknown);
+    }
 }
 
 TEST(ErrorCatalogueTest, HoldsExactlyTheTerminalCodesOfTheListedRanges)
@@ -93,6 +116,20 @@
     EXPECT_EQ(otherCodes, (QStringList{QStringLiteral("-1"), QStringLiteral("-2"), QStringLiteral("-3"),
                                        QStringLiteral("-4"), QStringLiteral("LAN_SUS-0")}));
     EXPECT_EQ(codes.mid(0, 4), otherCodes.mid(0, 4));  // the client's own codes lead
+}
+
+TEST(ErrorCatalogueTest, AnswersOnlyTheTerminalNumbersItLists)
+{
+    // Looks up every number of up to four digits, so that each gap between the ranges is tried,
+    // along with the numbers before the first range and after the last.
+    QStringList answered;
+    for (int n = 0; n <= 9999; ++n) {
+        const QString code = QStringLiteral("LAN_EXP-%1").arg(n);
+        if (errorText(code) != QStringLiteral("Unknown"))
+            answered << code;
+    }
+    // Comparing the lists once reports stray codes together, not in a failure per number.
+    EXPECT_EQ(answered, errorCodes().filter(QStringLiteral("LAN_EXP-")));
 }
 
 TEST(ErrorCatalogueTest, EveryCodeHasASentenceOfItsOwnExceptTheSharedOnes)
